When WriteFile refuses or fails, the tests mostly look at which names are in the folder afterwards. A named pipe, socket or link turned into a regular file under its old name would go unnoticed, and so would new bytes in the file bound over the report. The missing-folder test does not look at the folder at all. For refused paths, held descriptors, a missing folder and a rename refused by a mount point, the tests should confirm that the folder is exactly as it was, and a failure should name each entry that differs.

The header promises that folders, devices, named pipes and sockets are refused before anything is created, and that the final name holds either the whole new report or what it held before. The error texts are pinned exactly in the refusal tests, but the state of the folder is pinned much more loosely. That second half is what I want to tighten.

In RefusesWhatCannotBeRenamedIntoPlace, the check after the loop passes a list of names to Others and expects nothing else to be there. The names in that list are the very entries WriteFile is asked to write over: folder, fifo, link-to-fifo, link-to-folder and sock. If one of them changed into something else and kept its name, the list would still match. The only further check is that folder is empty, which needs its own line because the listing does not look inside it.

Take a WriteFile that renames its temporary file over the fifo and then returns the correct refusal text. Under the present lines the message matches c.want, the name fifo is in the keep list, and folder is empty, so the test passes although the named pipe is lost. Under the new lines the entry goes from mode 10600 to mode 100600 holding "report", and the comparison fails with a line that says so, starting with the name fifo.

The descriptor test is a little better, but it has the same weakness. It reads held.txt back and checks that link.json is still a link. It says nothing about relative-link.json, fds or closed.json beyond their names, although relative-link.json and closed.json are also passed to WriteFile, and fds is the folder part of another path. Each of them should get the same protection as link.json.

FailsToCreateBesideAMissingFolder compares the whole message and stops there. An implementation that left a stray file in the parent folder, or touched a report of the same name one level up, would pass. RenameRefusedKeepsTheOldReportAndNoTemporaryFile does check the old report's bytes, but it never reads elsewhere again. That matters because elsewhere is bound over the report path, so anything written in place at that path lands in elsewhere.

For that last test, suppose the bytes went straight through the mount before the rename failed. After the umount, report.json still reads "old report" and both names are in the keep list, so the present checks are satisfied. With a usual umask of 022, the new comparison reports that elsewhere was mode 100644 holding "bound" and is now mode 100644 holding "new report".

I could add an is_symlink, is_fifo or Slurp line for each entry. That would grow with every case, and it is exactly how relative-link.json came to be missed. Taking a picture of the folder before the call and comparing it with one taken afterwards covers whatever the test has set up, without a list that has to be kept in step. So I add TakeSnapshot, which maps each relative path to a description, and Changes, which turns two such maps into text.

The description holds the octal st_mode, which carries both the file type and the permissions, then the target of a link or the bytes of a regular file. I leave out inode numbers and times. Inode numbers are not dependable on every layered file system, and the reports written here differ in bytes from what they would replace, so the content already gives a replacement away.

Two details of the walk need care. The entries include a named pipe without a writer, and opening it for reading would block, so only regular files are read. The fds entry is a link to /proc/self/fd, whose content shifts whenever a file is opened, so links must be described and not entered. std::filesystem::recursive_directory_iterator does not follow links to folders by default, and lstat describes the link itself, which also makes the dangling closed.json unproblematic.

Changes returns text because one of the users runs in a forked child, where problems are gathered in a string and sent back to the parent. There I can append the result to problems directly, and in the parent I compare it with an empty string. In both places a failure then names the entry and shows what it was and what it is, whereas EXPECT_TRUE on empty() prints only that the value is false.

In the two refusal tests I compare inside the loop, after each path, and stream the path into the message. A comparison only at the end would say that something changed, but not which call did it. The folders hold a handful of tiny files, so the repeated walk costs next to nothing.

The older checks in the places I touch are covered by the new comparison and can go. A new name shows up as new, also inside folder because the walk is recursive, and a changed held.txt or a replaced link.json shows up as different. The snapshot is always taken after the setup and before the first WriteFile call, so it cannot absorb damage done by the code under test. In the mount test I take it before the bind mount, and the umount stays ahead of the comparison, since report.json would otherwise read "bound".

The missing-folder test needs something worth protecting, so I put an old report.json in the parent folder, with the same base name as the path that fails. The expected error does not depend on it, because the open still goes to a folder that does not exist. The comparison then shows that the old report is intact, that the missing folder has not been created and that nothing else has been left.

A helper that always returned an empty string would make all of these checks worthless, so it needs a test of its own. That test removes one file, rewrites another, loosens the permissions of a third, points a link elsewhere and adds a file in a subfolder, while a further file stays untouched. It compares the full text, with the permissions set by chmod so that the umask plays no part, and it also expects that comparing a snapshot with itself gives nothing. The one new include is map, and WriteFile itself needs no change.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "internal/adapter/file/temp_dir_for_test.hpp"
 
@@ -40,6 +41,73 @@
     if (std::find(keep.begin(), keep.end(), name) == keep.end()) out.push_back(name);
   }
   return out;
+}
+
+// What lies below a folder: the path of each entry from there, and a description of the entry.
+using Snapshot = std::map<std::string, std::string>;
+
+// Describes each entry below `dir`, subfolders included, by its octal st_mode (file type and
+// permissions) and by the target of a link or the bytes of a regular file. A link is described
+// itself and not followed, so a link to a folder is not entered.
+Snapshot TakeSnapshot(const std::string& dir) {
+  Snapshot out;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string& what = out[e.path().lexically_relative(dir).string()];
+    struct stat st {};
+    if (::lstat(e.path().c_str(), &st) != 0) {
+      what = fmt::format("unreadable ({})", std::strerror(errno));
+      continue;
+    }
+    what = fmt::format("mode {:o}", st.st_mode);
+    if (S_ISLNK(st.st_mode)) what += " to " + std::filesystem::read_symlink(e.path()).string();
+    // Nothing but a regular file is opened: a named pipe would wait for a writer.
+    if (S_ISREG(st.st_mode)) what += " holding \"" + Slurp(e.path().string()) + "\"";
+  }
+  return out;
+}
+
+// One line for each entry that is gone, different or new in `after`; empty when the two are equal.
+// It is text so that a child of InMountNamespace can report it too.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::string out;
+  for (const auto& [name, what] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      out += fmt::format("{} is gone, it was {}\n", name, what);
+    } else if (now->second != what) {
+      out += fmt::format("{} was {}, now it is {}\n", name, what, now->second);
+    }
+  }
+  for (const auto& [name, what] : after) {
+    if (!before.contains(name)) out += fmt::format("{} is new, it is {}\n", name, what);
+  }
+  return out;
+}
+
+// The checks below trust Changes to notice damage, so it is shown some here.
+TEST(WriteFileSnapshot, NamesWhatIsGoneDifferentOrNew) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.At("folder"));
+  // The modes are set outright, so the umask of the test run does not matter.
+  for (const char* name : {"kept", "opened", "removed", "rewritten"}) {
+    ASSERT_EQ(::chmod(dir.Write(name, "old").c_str(), 0600), 0);
+  }
+  std::filesystem::create_symlink("kept", dir.At("link"));
+  const Snapshot before = TakeSnapshot(dir.path());
+  EXPECT_EQ(Changes(before, before), "");
+
+  ASSERT_EQ(::chmod(dir.At("opened").c_str(), 0644), 0);
+  std::filesystem::remove(dir.At("removed"));
+  dir.Write("rewritten", "new");
+  std::filesystem::remove(dir.At("link"));
+  std::filesystem::create_symlink("rewritten", dir.At("link"));
+  ASSERT_EQ(::chmod(dir.Write("folder/added", "x").c_str(), 0600), 0);
+  EXPECT_EQ(Changes(before, TakeSnapshot(dir.path())),
+            "link was mode 120777 to kept, now it is mode 120777 to rewritten\n"
+            "opened was mode 100600 holding \"old\", now it is mode 100644 holding \"old\"\n"
+            "removed is gone, it was mode 100600 holding \"old\"\n"
+            "rewritten was mode 100600 holding \"old\", now it is mode 100600 holding \"new\"\n"
+            "folder/added is new, it is mode 100600 holding \"x\"\n");
 }
 
 // The refusal expected for a device, named pipe or socket at `path`; `kind` appears twice in the
@@ -142,16 +210,15 @@
       {dir.At("link-to-fifo"), Pipe("named pipe", dir.At("link-to-fifo"))},
       {dir.At("sock"), Pipe("socket", dir.At("sock"))},
   };
+  const Snapshot before = TakeSnapshot(dir.path());
   for (const Case& c : cases) {
     base::Error err = WriteFile(c.path, "report");
     EXPECT_EQ(err.Message(), c.want);
+    // The names alone would not show a pipe, socket or link replaced by a file. The snapshot also
+    // looks inside the folder, which must not receive a temporary file either.
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir.path())), "") << "after writing to " << c.path;
   }
   ::close(sock);
-  EXPECT_TRUE(
-      Others(dir.path(), {"folder", "fifo", "link-to-fifo", "link-to-folder", "sock"}).empty());
-  // A folder given as the path must not receive a temporary file inside it either, which the
-  // listing above would miss.
-  EXPECT_TRUE(std::filesystem::is_empty(dir.At("folder")));
 }
 
 TEST(WriteFile, RefusesStandardOutputThatIsAPipe) {
@@ -198,24 +265,27 @@
   // Such a name is refused for the folder it lies in, whether or not the descriptor is open.
   std::filesystem::create_symlink("/proc/self/fd/" + std::to_string(fd + 100),
                                   dir.At("closed.json"));
+  const Snapshot before = TakeSnapshot(dir.path());
   for (const std::string& path :
        {"/dev/fd/" + n, "/proc/self/fd/" + n, fmt::format("/proc/{}/fd/{}", ::getpid(), n),
         dir.At("link.json"), dir.At("relative-link.json"), dir.At("fds/" + n),
         dir.At("closed.json")}) {
     EXPECT_EQ(WriteFile(path, "report").Message(), Descriptor(path));
+    // This covers the bytes of held.txt and the target of each link, the dangling one included.
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir.path())), "") << "after writing to " << path;
   }
   ::close(fd);
-  EXPECT_EQ(Slurp(held), "precious");
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.At("link.json")));
-  EXPECT_TRUE(
-      Others(dir.path(), {"held.txt", "link.json", "relative-link.json", "fds", "closed.json"})
-          .empty());
 }
 
 TEST(WriteFile, FailsToCreateBesideAMissingFolder) {
   TempDir dir;
+  // A report of the same name one level up must not be taken for the one asked for.
+  dir.Write("report.json", "old report");
+  const Snapshot before = TakeSnapshot(dir.path());
   std::string path = dir.At("missing/report.json");
   base::Error err = WriteFile(path, "report");
+  // The missing folder is not created on the way either.
+  EXPECT_EQ(Changes(before, TakeSnapshot(dir.path())), "");
   // The error gives a star in place of the random number, so the whole message can be compared.
   EXPECT_EQ(err.Message(), "creating a temporary file beside " + path + ": open " +
                                dir.At("missing") + "/.vantrel-report-*: no such file or directory");
@@ -313,6 +383,8 @@
   TempDir dir;
   std::string path = dir.Write("report.json", "old report");
   std::string other = dir.Write("elsewhere", "bound");
+  // Taken before the mount, while the path still shows the old report.
+  const Snapshot before = TakeSnapshot(dir.path());
   InMountNamespace([&]() -> std::string {
     // A mount point cannot be renamed over.
     if (::mount(other.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) {
@@ -328,9 +400,9 @@
     ::umount(path.c_str());
     // With the mount gone the path shows the original file again; before that it would have read
     // "bound".
-    problems += Check(Slurp(path) == "old report", "the old report changed");
-    problems += Check(Others(dir.path(), {"report.json", "elsewhere"}).empty(),
-                      "a temporary file stayed behind");
+    // Bytes written in place through the mount would have landed in `elsewhere`, which the snapshot
+    // covers as well.
+    problems += Changes(before, TakeSnapshot(dir.path()));
     return problems;
   });
 }
